When one of the step-saving tests (save, saveRefused, saveFails, recordProgram) fails, its output often hides the cause. An unexpected popup is reported late or only as a count, leftover files in CODE are counted but not named, and a file that cannot be opened always reads as "<missing>". Make these failures explain themselves: show the popups' texts, the names of the files in CODE, the system's reason for a file error, and which step of the recorded program went wrong. Keep the checks at least as strict; recordProgram should notice hidden leftovers too.

The step-saving tests check the right outcomes, but several of them throw away the information that would explain a failure. The helper contents() turns any failed open into "<missing>", whether the file is absent, unreadable or a folder. The folder checks reduce the listing of CODE to its size. The popup check in saveFails reduces the popups to a count, and the one at the end of recordProgram reduces them to a boolean. Whoever reads the output then has to rerun the test by hand to learn what the panel said.

The order of the checks makes this worse in save(). The popup comparison comes after the file, the folder listing and the list's marks have been checked. If a save were wrongly refused, the popup would hold the reason, but the test would already have stopped at the file's contents. For the row with kCentred and item 3, the output today would compare "<missing>" with the thirty expected characters and never mention the popup. I therefore want the popup check directly after the press, where the cause comes before its consequences.

For the popup checks I keep the exact comparison of the lists and attach a message to it with QVERIFY2. Comparing joined texts instead would read well, but joining could in principle make two different lists look equal, and I do not want to weaken a check for the sake of its output. A plain QCOMPARE on the lists may report only their lengths when these differ, and that is the usual case here: one popup where none is expected, or none where one is. With the message, the refused save above reads: popups seen: 生成指令: "还未生成指令代码"; expected: no popup. The quotation marks matter because the last-step message ends in spaces, which would otherwise be invisible.

File names are different, because the tests know exactly which names belong in CODE. I compare the names joined by spaces, so that QCOMPARE prints both sides itself. Suppose a save of step 3 leaves 03.pavre and a stray 03.pavre.tmp. Today the output says 2 against 1. With the names it says "03.pavre 03.pavre.tmp" against "03.pavre", which points straight at the temporary file. The expected name comes from stepPath, so the tests do not spell out the naming scheme a second time.

In saveFails the expected listing depends on the obstacle. When CODE is itself a file, or when the step's path is a folder, there are no files to list, so the joined names are empty and the expected string is empty as well. In the remaining cases exactly the step's old file must be there. This is the present expectation of 0 or 1, with the name added. The popup check there needs only the texts, since the title and the message prefix are compared separately just after it.

saveRefused has the same needs on a smaller scale. It expects one popup and no CODE folder. If the folder does appear, its listing is worth showing, because it would tell whether a step was written or only the folder was made. Its popup comparison gets the same report of seen and expected texts as save().

recordProgram saves six times and looks for popups only at the very end, after the files have been compared in a loop that does not say which step it is at. I check for popups after every save and name the pose, or the return, in the message. The first save that goes wrong then stops the test, so no misleading mismatch turns up later. The file comparison names the step's path and shows both texts. The popup check at the end can go, because after the last save the test only reads files and the list's state.

The listing in recordProgram leaves out hidden files today, while save() and saveFails include them. Using one listing for all three makes recordProgram slightly stricter. That should hold: save() already requires that a single save leaves exactly one file, hidden ones included, and recordProgram only repeats such saves into the same folder.

The setup helper writeFile needs care as well. It checks that the file opens but ignores the result of the write, so a short write would show up later as a strange mismatch in the test proper. I take opening, writing and flushing together and report the path with errorString(). The result has to be stored in a variable first: if open() and errorString() were both arguments of one QVERIFY2, the message could be evaluated before the open had happened. Writing an empty array still succeeds, since write() returns 0 and the size is 0, so the row that starts with an empty file keeps working.

None of this needs new rows, because the behaviour under test is the same. What needs checking is that the existing rows still pass, above all the last-step rows with their one expected popup and the two obstacles with an empty listing. Breaking an expectation on purpose, for example by expecting no popup in the last-step row, is a quick way to see that the messages read as intended.

@@ -72,17 +72,42 @@
 
 using fixture::stepPath;
 
+// A file's bytes, or in angle brackets the reason they cannot be read.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "<" + f.errorString().toUtf8() + ">";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// What popups said, for a failed check to show; quoted, as some end in spaces.
+QString popupTexts(const QList<Popup>& list) {
+    if (list.isEmpty())
+        return "no popup";
+    QStringList texts;
+    for (const Popup& popup : list)
+        texts.append(popup.first + ": \"" + popup.second + "\"");
+    return texts.join(" | ");
+}
+
+QString popupReport(const QList<Popup>& seen, const QList<Popup>& expected) {
+    return "popups seen: " + popupTexts(seen) + "; expected: " + popupTexts(expected);
+}
+
+// The names of the files in the folder CODE, hidden ones too, in one line, so
+// that a failed comparison names them.
+QString codeFiles(const fixture::WorkDir& work) {
+    return QDir(work.file("CODE")).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// A step's file name within CODE.
+QString stepName(int step) { return QFileInfo(stepPath(step)).fileName(); }
 
 } // namespace
 
@@ -202,8 +227,11 @@
 
         press(PANEL_SAVE);
 
+        // First, as a popup gives the reason for whatever else is wrong.
+        const QList<Popup> expected = lastStep ? QList<Popup>{kLastStep} : QList<Popup>{};
+        QVERIFY2(popups->seen == expected, qPrintable(popupReport(popups->seen, expected)));
         QCOMPARE(contents(work->file(stepPath(step))), bytes);
-        QCOMPARE(QDir(work->file("CODE")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(codeFiles(*work), stepName(step));
         if (next < 0) {
             QCOMPARE(fixture::checkedItems(), checkedBefore);
             QCOMPARE(currentItem(), 10);
@@ -211,7 +239,6 @@
             QCOMPARE(fixture::checkedItems(), QList<int>{next});
             QCOMPARE(currentItem(), next);
         }
-        QCOMPARE(popups->seen, lastStep ? QList<Popup>{kLastStep} : QList<Popup>{});
         QCOMPARE(shown(), text); // the box keeps its text for saving again
     }
 
@@ -257,8 +284,10 @@
 
         press(PANEL_SAVE);
 
-        QCOMPARE(popups->seen, (QList<Popup>{{title, message}}));
-        QVERIFY(!QFileInfo::exists(work->file("CODE")));
+        const QList<Popup> expected{Popup(title, message)};
+        QVERIFY2(popups->seen == expected, qPrintable(popupReport(popups->seen, expected)));
+        QVERIFY2(!QFileInfo::exists(work->file("CODE")),
+                 qPrintable("CODE was made, files in it: " + codeFiles(*work)));
         QCOMPARE(fixture::checkedItems(), QList<int>{4});
         QCOMPARE(currentItem(), 10);
     }
@@ -321,7 +350,7 @@
             press(PANEL_SAVE);
         }
 
-        QCOMPARE(popups->seen.size(), 1);
+        QVERIFY2(popups->seen.size() == 1, qPrintable(popupTexts(popups->seen)));
         const QString prefix = "无法保存步骤文件 " + QDir::toNativeSeparators(step) + "：";
         QCOMPARE(popups->seen[0].first, QStringLiteral("保存步骤"));
         QVERIFY2(popups->seen[0].second.startsWith(prefix), qPrintable(popups->seen[0].second));
@@ -332,8 +361,8 @@
             QVERIFY(QFileInfo(kept).isDir());
         else
             QCOMPARE(contents(kept), old);
-        QCOMPARE(QDir(work->file("CODE")).entryList(QDir::Files | QDir::Hidden).size(),
-                 obstacle == "file" || obstacle == "folder" ? 0 : 1); // no leftovers
+        const bool noFile = obstacle == "file" || obstacle == "folder";
+        QCOMPARE(codeFiles(*work), noFile ? QString() : stepName(item)); // no leftovers
     }
 
     // One click on a step's row, or Space or Enter on it, makes it the step
@@ -440,20 +469,28 @@
             press(PANEL_CREAT);
             saved.append(shown());
             press(PANEL_SAVE);
+            QVERIFY2(popups->seen.isEmpty(),
+                     qPrintable(QString("pose %1: ").arg(pose) + popupTexts(popups->seen)));
         }
         SetCtrlVal(panelHandle, PANEL_RETSTEP, 2);
         press(PANEL_RUTREN);
         saved.append(shown());
         press(PANEL_SAVE);
+        QVERIFY2(popups->seen.isEmpty(), qPrintable("return: " + popupTexts(popups->seen)));
 
         QCOMPARE(saved[1], QByteArray("#0030#1040#2050#3060#4070#5080"));
         QCOMPARE(saved[5], QByteArray("#R02"));
-        for (int step = 0; step < saved.size(); ++step)
-            QCOMPARE(contents(work->file(stepPath(step))), saved[step]);
-        QCOMPARE(QDir(work->file("CODE")).entryList(QDir::Files).size(), saved.size());
+        QStringList names;
+        for (int step = 0; step < saved.size(); ++step) {
+            const QByteArray written = contents(work->file(stepPath(step)));
+            QVERIFY2(written == saved[step],
+                     qPrintable(stepPath(step) + " holds " + QString::fromUtf8(written) +
+                                ", the text box showed " + QString::fromLatin1(saved[step])));
+            names.append(stepName(step));
+        }
+        QCOMPARE(codeFiles(*work), names.join(' '));
         QCOMPARE(fixture::checkedItems(), QList<int>{6});
         QCOMPARE(currentItem(), 6);
-        QVERIFY(popups->seen.isEmpty());
     }
 };
 
